When opening a port fails, the operator sometimes gets a poor reason or none at all. If the UART or the descriptors handed over by the host refuse at the attach step, OpenProblem() is empty, although a failed UART check does report an address. With the "uart" setting, an unknown port number yields only "no such port", and unavailable I/O ports are reported without saying which UART was wanted. Give each of these failures a reason that identifies what could not be opened. Keep a driver's own reason where there is one, and keep the current wording for a UART that does not answer.

Attach ends a failed opening by copying active_->OpenProblem() into problem_ and then calling DropUart. That is enough only when the chosen driver can explain itself. LineDriver::OpenProblem returns an empty string by default, and its contract allows this for a driver that cannot tell. UartLineDriver and DescriptorLineDriver do not override it; of the three drivers, only TtyLineDriver does. So a refusal by either of the other two in Attach leaves problem_ empty, and whoever reports the failure has nothing to show.

Answers handles the UART better. When the refusing driver is uart_.get(), it formats the base address and stores "no UART answers at " followed by that address. The same hardware failure therefore has a useful reason or an empty one, depending on which of the two calls meets it. Attach can meet it first, because it calls Choose itself when active_ is still null.

Take Attach(2, "uart", serial) with no Answers before it, on a machine where the UART driver refuses. At present problem_ becomes the empty string. With the change it becomes "no UART answers at 0x2F8", since UartPortFor(2) gives base 0x2F8. Answers(2, "uart") already produces exactly that text for a failed check, and it keeps doing so. I consider the wording fair for Attach too, because the LineDriver contract says Attach returns false when nothing answers there.

The two messages set in Choose are present but thin. For port 7 with "uart", the operator reads "no such port", which gives neither the number that was tried nor the numbers that would work. The new text is "no such port: COM7 (the PC's UARTs are COM1 to COM4)". That range comes from UartPortFor, which is empty for anything outside 1 to 4. When ports_ returns null, the message mentions x86 Linux and root but not the UART concerned. For port 1 it now reads "the PC's UART ports cannot be had at 0x3F8 (they need x86 Linux and root)".

One option is to override OpenProblem in the UART and descriptor drivers. That would change their headers, and the UART text already lives here. DeviceLineDriver also knows which driver it chose, so it can supply a reason without asking more of them. Another option is to have Choose store a default reason in problem_ before any attempt is made. I reject that because OpenProblem would then return a failure text after a successful Answers, and an opening abandoned for lack of memory could be blamed on the line.

So the fallback belongs in Attach, after the driver's own reason has been copied and only when that copy is empty. A system reason from the tty driver still passes through untouched. The comparison with uart_.get() has to happen before DropUart, because DropUart resets uart_ and clears active_. The existing order, with the reason taken first and the cleanup second, therefore has to stay, and the comment there should cover the comparison as well.

For inherited descriptors there is no address or path to name, and the device setting would mislead, because it plays no part in that opening. The reason therefore says that the descriptors handed over by the host cannot be used as the caller's line, which sends the operator to the host's side. The final branch covers the tty driver and names the device. It is probably not reached today, since TtyLineDriver keeps a reason for a failed Attach, but the interface does allow an empty answer.

Sharing the UART text between Answers and Attach calls for a small file-local function, and the address formatting for another, because Choose needs it as well. There is one trap in the sharing. Answers dereferences UartPortFor(port) directly, which is safe there because Choose has just accepted the same port. Attach reuses a driver that is already active, so in principle it can receive a different port number. The shared function therefore checks the optional and falls back to the unknown-port text instead of dereferencing an empty value.

Answers needs no fallback for the other two drivers. Neither TtyLineDriver nor DescriptorLineDriver overrides LineDriver::Answers, which returns true, so a refusal at that step comes from the UART driver or from Choose. I leave the branch that copies driver->OpenProblem() as it is. Return values and cleanup also stay the same in both functions; only the stored text differs.

Tests should pin the UART reason for a refused Attach without a prior Answers, and check that it equals the one Answers gives for the same port. They should also cover port 7, a port source that returns null, and a descriptor line that fails to attach. A tty path that does not exist should still give the tty driver's own reason. Any existing check that compares the two Choose messages in full would need a look, because both texts grow; I still have to check for that.

@@ -3,7 +3,8 @@
  * Attach calls Choose, which points active_ at the inherited descriptors, the tty driver or a
  * newly made UART driver, and later calls go there. While active_ is null they do nothing or
  * report no carrier. A failed opening, Abandon and Detach all end in DropUart, which clears the
- * choice.
+ * choice. OpenProblem then still tells why an opening failed: in the driver's own words where it has
+ * any, otherwise in words made up here, since the UART and descriptor drivers give none.
  */
 #include "serial/device_line_driver.h"
 
@@ -14,6 +15,30 @@
 #include "serial/direct_port_io.h"
 
 namespace horavel {
+
+namespace {
+
+// The base address of a UART as it is usually written, such as 0x3F8.
+std::string AddressOf(const UartPort& where) {
+  // "0x", four digits at most and the terminating zero fit.
+  char address[8];
+  std::snprintf(address, sizeof address, "0x%X", where.base);
+  return address;
+}
+
+std::string NoSuchPort(int port) {
+  return "no such port: COM" + std::to_string(port) + " (the PC's UARTs are COM1 to COM4)";
+}
+
+// The reason when the UART driver says no, at the check or when it is to take the line.
+std::string NoUartAnswers(int port) {
+  const std::optional<UartPort> where = UartPortFor(port);
+  // Attach uses the driver that Answers chose, but may be given another port number.
+  if (!where) return NoSuchPort(port);
+  return "no UART answers at " + AddressOf(*where);
+}
+
+}  // namespace
 
 DeviceLineDriver::DeviceLineDriver(Clock& clock, PortSource ports) : clock_(clock), ports_(std::move(ports)) {
   if (!ports_) ports_ = OpenDirectPorts;
@@ -52,12 +77,12 @@
   if (!NamesUart(device)) return active_ = &tty_;
   std::optional<UartPort> where = UartPortFor(port);
   if (!where) {
-    problem_ = "no such port";
+    problem_ = NoSuchPort(port);
     return nullptr;
   }
   io_ = ports_(*where);
   if (!io_) {
-    problem_ = "the PC's UART ports cannot be had (they need x86 Linux and root)";
+    problem_ = "the PC's UART ports cannot be had at " + AddressOf(*where) + " (they need x86 Linux and root)";
     return nullptr;
   }
   uart_ = std::make_unique<UartLineDriver>(*io_, clock_);
@@ -70,9 +95,7 @@
   if (driver && driver->Answers(port, device)) return true;
   // A null driver means that Choose has already set problem_, which is then left as it is.
   if (driver && driver == uart_.get()) {
-    char address[8];
-    std::snprintf(address, sizeof address, "0x%X", UartPortFor(port)->base);
-    problem_ = std::string("no UART answers at ") + address;
+    problem_ = NoUartAnswers(port);
   } else if (driver) {
     problem_ = driver->OpenProblem();
   }
@@ -90,8 +113,20 @@
   // UART's ports are not taken twice.
   if (!active_ && !Choose(port, device)) return false;
   if (active_->Attach(port, device, serial)) return true;
-  // The reason is copied before DropUart, which may destroy the driver that holds it.
+  // The reason is settled before DropUart, which may destroy the driver that holds it and forgets
+  // which driver was chosen.
   problem_ = active_->OpenProblem();
+  if (problem_.empty()) {
+    // The driver cannot tell, so the operator at least learns what was to be opened.
+    if (active_ == uart_.get()) {
+      problem_ = NoUartAnswers(port);
+    } else if (active_ == &descriptors_) {
+      // The device is not named: it plays no part when the host hands the line over.
+      problem_ = "the descriptors handed over by the host cannot be used as the caller's line";
+    } else {
+      problem_ = "the device " + device + " cannot be opened";
+    }
+  }
   DropUart();
   return false;
 }
